When an output document cannot be written, the detail text often misleads. A read-only document gives only "Access is denied". A missing folder, or a temporary file that cannot be created, reads as if the document itself were at fault. Longer system messages can also put a line break in the middle of ours.

The detail should say in plain words whether the document, its folder or its temporary file is the obstacle. The system's words should follow in brackets where they still help, on one line. The kinds of error reported must stay the same.

The `detail` of an `IoStatus` is the part of a failure that a person reads, and here it is mostly whatever `systemWords` returns for a Windows error code. That works when the failing call concerns the file the user named. It works badly for output, because the bytes go to a temporary file in the target's folder, which replaces the target only on commit. The system then describes a file or a step that the user knows nothing about.

The clearest case is the last line of `commit`, which returns `failure(IoError::cannotCreate, code)` for whatever code the move left behind. If the target is read-only, the code is `ERROR_ACCESS_DENIED` and an English system says "Access is denied". A document held open by another program gives the same words. The two cases need different remedies: one user has to clear an attribute, the other has to close a program.

An exclusive document whose target appears in the meantime has a smaller problem. The move fails with `ERROR_ALREADY_EXISTS`, and the system's sentence talks about creating a file when that file already exists. The phrase "file exists" says the same thing in two words and fits the short style that I want here.

Creating the temporary has the opposite problem. `createOutputFile` passes any unexpected code straight to `failure`, so a missing folder is reported as a path that cannot be found, with no hint that the folder is what is missing. When every name tried is already taken, it returns the words for `ERROR_FILE_EXISTS`. That suggests the document exists, when in fact the temporary names are used up.

`readAt` reports its failures as `IoError::writeFailed`, which is reasonable because the document cannot be finished. The words for `ERROR_HANDLE_EOF`, however, speak of reaching the end of a file, and next to a write error that is a puzzle. A read that gets nothing there means the temporary is shorter than the caller expected, so the text should say so.

I keep the `IoError` values as they are and change only the words. A new enum value for a read-only or held document would be tidier in one sense, but the enum belongs to the interface, and code that handles these values would have to learn the new one. The difference matters to the reader of the message, not to the program, so `detail` is the right place for it.

I also do not want to discard the system's words wherever my explanation is partly an inference. A small helper, `explained`, puts a phrase of ours first and the system's words after it in brackets. Where our phrase is complete, as with "file exists", "is a folder" and "is read-only", the brackets would add nothing, so those cases return the phrase alone. The helper takes its phrase as a `const char*`, so no string has to be built for that argument while `GetLastError()` is being evaluated in the same call.

For the move, `moveFailure` looks at the code first and consults the target's attributes only for `ERROR_ACCESS_DENIED`. The folder test comes before the read-only test, because Windows folders can carry the read-only attribute too. If the target exists and is neither, the text is "may be open in another program". The "may" is deliberate: a permission on the folder could probably cause the same code. If the target does not exist, nothing can be holding it, and the plain system words remain.

A sharing or lock violation is different, since it points at the source of the move, which is the temporary. A scanner or a sync client is the likely holder. The text therefore says that the temporary file is in use, so that the user does not go looking for a program that has the document open.

For the temporary, `temporaryFailure` keeps a full disk as `diskFull` with the system's words, exactly as the present conditional does. `ERROR_INVALID_NAME` also keeps its plain words, because the long form of the temporary's name probably contains the target's name, so a complaint about the syntax really does concern what the user typed. For the other missing-path codes I ask for the attributes of the folder part before blaming it. A path that is too long can probably produce a similar code while the folder is there, and then the general sentence about the temporary file is the honest one.

Take `out\song.mml` where `out` does not exist. Today the detail on an English system is "The system cannot find the path specified". With the new lines it is "cannot find the folder (The system cannot find the path specified)". For a `song.mml` that exists and is read-only, the detail changes from "Access is denied" to "is read-only". In both cases the error stays `cannotCreate`.

Putting the system's text in brackets makes its shape matter more. `systemWords` strips line breaks only from the end, so a two-sentence message such as the one for `ERROR_UNRECOGNIZED_VOLUME` keeps the break between its sentences. `FORMAT_MESSAGE_MAX_WIDTH_MASK` tells `FormatMessageA` to ignore the regular line breaks of the message text, and any space left at the end is removed by the existing loop. Replacing the characters by hand afterwards would also work, but the flag does it without another loop. It applies to every use of `systemWords`, and one line is just as welcome there.

Some limits remain. The attributes are read after the move has failed, so another program could change the target in between and the phrase would describe the newer state. That is acceptable for an explanation, since it influences neither the error kind nor what happens to the files. On a Japanese system the phrase is English while the bracketed words are Japanese. Our phrases are plain ASCII, so they combine safely with text in code page 932.

Tests on Windows should pin the phrases that are ours and avoid the system's, which depend on the language. A read-only target should give `cannotCreate` with "is read-only" from `commit`, and an exclusive target that appears before `commit` should give "file exists". A target held open should give a detail that begins with "may be open in another program". A missing folder should give one that begins with "cannot find the folder", and a `readAt` past the end should give `writeFailed` with a detail that begins with "cannot read back the temporary file". Each of these should also check that the read-only, held or already existing document keeps its contents.

@@ -20,12 +20,15 @@
 namespace dls2mml {
 namespace {
 
-// The system's own words for an error code, without the trailing line break.
+// The system's own words for an error code, on one line: they may end up in
+// the middle of a message of ours. The width mask drops the line breaks within
+// a longer text; what trails the text is cut off below.
 std::string systemWords(DWORD code)
 {
     char text[512];
-    const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
-                                        text, sizeof text, nullptr);
+    constexpr DWORD flags =
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    const DWORD length = FormatMessageA(flags, nullptr, code, 0, text, sizeof text, nullptr);
     std::string words(text, length);
     while (!words.empty() && (words.back() == '\n' || words.back() == '\r' || words.back() == ' ' || words.back() == '.'))
         words.pop_back();
@@ -50,6 +53,37 @@
 // A move over a document that another program holds open is tried this often.
 constexpr int renameAttempts = 11; // the first and ten more
 constexpr DWORD renamePauseMs = 50;
+
+// A failure whose system words alone would mislead, because they do not say
+// which file or folder they speak of: our words first, the system's in
+// brackets.
+IoStatus explained(IoError error, const char* words, DWORD code)
+{
+    return {error, std::string(words) + " (" + systemWords(code) + ")"};
+}
+
+// Why the temporary could not take the target's place, told from the error
+// code of the move and from the target as it is now.
+IoStatus moveFailure(const std::string& target, DWORD code)
+{
+    if (code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS)
+        return {IoError::cannotCreate, "file exists"};
+    // These two speak of the source of the move, not of the document.
+    if (code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION)
+        return explained(IoError::cannotCreate, "its temporary file is in use by another program", code);
+    if (code == ERROR_ACCESS_DENIED) {
+        const DWORD attributes = GetFileAttributesA(target.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES) {
+            // Folders can carry the read-only mark too, so they come first.
+            if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+                return {IoError::cannotCreate, "is a folder"};
+            if (attributes & FILE_ATTRIBUTE_READONLY)
+                return {IoError::cannotCreate, "is read-only"};
+            return explained(IoError::cannotCreate, "may be open in another program", code);
+        }
+    }
+    return failure(IoError::cannotCreate, code);
+}
 
 class Win32InputFile final : public InputFile {
 public:
@@ -133,9 +167,9 @@
             DWORD got = 0;
             const DWORD request = static_cast<DWORD>(std::min(bytes.size(), maxTransfer));
             if (!ReadFile(handle_, bytes.data(), request, &got, &at))
-                return failure(IoError::writeFailed, GetLastError());
+                return explained(IoError::writeFailed, "cannot read back the temporary file", GetLastError());
             if (got == 0)
-                return failure(IoError::writeFailed, ERROR_HANDLE_EOF);
+                return {IoError::writeFailed, "the temporary file is shorter than expected"};
             bytes = bytes.subspan(got);
             offset += got;
         }
@@ -190,7 +224,7 @@
             if (code != ERROR_SHARING_VIOLATION && code != ERROR_LOCK_VIOLATION && code != ERROR_ACCESS_DENIED)
                 break;
         }
-        return failure(IoError::cannotCreate, code);
+        return moveFailure(target_, code);
     }
 
 private:
@@ -277,6 +311,26 @@
     char tag[16];
     std::snprintf(tag, sizeof tag, "~d%06x", (static_cast<unsigned>(GetCurrentProcessId()) * 2654435761u + serial * 40503u + attempt) & 0xFFFFFFu);
     return folder + tag;
+}
+
+// Why no temporary could be created beside the target. The user knows nothing
+// of that file, so the words name the folder or the temporary, lest they be
+// taken to speak of the document.
+IoStatus temporaryFailure(const std::string& target, DWORD code)
+{
+    if (isDiskFull(code))
+        return failure(IoError::diskFull, code);
+    // The temporary's name is made from the target's: the complaint is about
+    // the name the user gave.
+    if (code == ERROR_INVALID_NAME)
+        return failure(IoError::cannotCreate, code);
+    // A path past the limit can count as missing though its folder is there.
+    const std::string folder = target.substr(0, folderLength(target));
+    if (isMissing(code) && !folder.empty() && GetFileAttributesA(folder.c_str()) == INVALID_FILE_ATTRIBUTES)
+        return explained(IoError::cannotCreate, "cannot find the folder", code);
+    if (code == ERROR_ACCESS_DENIED)
+        return explained(IoError::cannotCreate, "not allowed to create files in the folder", code);
+    return explained(IoError::cannotCreate, "cannot create a temporary file in the folder", code);
 }
 
 } // namespace
@@ -328,11 +382,12 @@
         if (handle == INVALID_HANDLE_VALUE) {
             const DWORD code = GetLastError();
             if (code != ERROR_FILE_EXISTS && code != ERROR_ALREADY_EXISTS)
-                return failure(isDiskFull(code) ? IoError::diskFull : IoError::cannotCreate, code);
-        }
-    }
+                return temporaryFailure(target, code);
+        }
+    }
+    // Not "file exists": it is the temporary names that are taken.
     if (handle == INVALID_HANDLE_VALUE)
-        return failure(IoError::cannotCreate, ERROR_FILE_EXISTS);
+        return {IoError::cannotCreate, "no free name for a temporary file in the folder"};
     file = std::make_unique<Win32OutputFile>(handle, target, temporary, exclusive);
     return {};
 }
